The test of the embedded CEC data checks each published file by name, byte length and final newline, but only a few sample files have their contents read. A damaged copy of the right length can therefore pass, for example a permutation that repeats an index. I want every published shift, rotation and shuffle file read through the reader that serves it, at the dimensions its suite uses, and compared with the parsed text. Shuffle lists must be real permutations. Also pin the faults for requesting one row or block too many from stacked files. Existing checks must keep their strength.

The first test looks up each name that `expected_files` produces and checks `f->text.size()`, and it also checks that the text ends with a newline. Those checks say that a file exists and is as long as it should be. They say nothing about the numbers in it, so a digit overwritten with another digit leaves both of them satisfied.

The map behind that test cannot help any further, because its value type is a bare `std::size_t`. While filling it, the loops know the suite, the function id, the dimension, and whether a file holds one block or a stack of them. The call to `add` then folds all of that into a name and a length. A test that wanted to call a keyed reader for each file would have to parse the key back out of the name.

So the table itself has to change first. I want each entry to carry the kind of content, the fid, the dimension, the number of blocks and the length. For a shift file the dimension is 0, because the one file serves each D of its suite, and its block count is the number of lines. With that in place, a sweep can filter by content and pass the stored key straight to the reader.

One alternative is to leave the map alone and write a second set of loops for the readers. That would repeat the fid splits, such as 22 for CEC 2014 and 20 for CEC 2017, and the two copies could drift apart. CEC 2022 makes this especially likely, since its shift split falls after fid 7 and its matrix split after fid 8. I prefer one table that drives both the length check and the content checks.

Another alternative is to derive the lengths from the block counts by arithmetic. That would be shorter, but the published lengths are the independent evidence that a copy is correct. I keep the length maps as they are, and the block count only selects between the single and the stacked one. For a CEC 2014 matrix with fid 5 at D = 10, the entry still takes 2510 from `rot`, and it now also says one block.

The CEC 2022 compositions need care at D = 2, where a stacked rotation file holds 8 matrices and not 10. The present rule hides this inside `rots.at(d)`. The new rule has to state it, so the count is 1 up to fid 8, and after that 8 at D = 2 and 10 at the other dimensions. The hybrids 6 to 8 still skip D = 2 before anything is stored for their matrices and shuffle lists.

For shift files, the sweep parses the whole text and expects 100 values per line. It then compares `shift_vector` with the first D values, at 10 and 30 for CEC 2014 and CEC 2017, and at 2, 10 and 20 for CEC 2022. For a ten-line file it also asks `composition_shift_blocks` for all ten rows and compares row k with the values starting at k * 100. That catches a reader that steps by D instead of by line, which a check of the first row alone would miss.

For rotation files, the parsed text must hold exactly blocks * D * D values. A single matrix must come back from `rotation_matrix` equal to the whole text. A stacked file is read twice, once for its first block and once for all its blocks, and each result must be a prefix of the parsed values. I do not assert orthogonality, because the tests and the reader declarations promise a layout and not a numerical property.

The comparison uses `parse_floats` on both sides in a sense, because the keyed readers probably parse with it too. The sweep therefore tests file choice, shape and slicing more than it tests number parsing, which has its own test. One parser behaviour does matter here. A token such as `1e400` becomes infinity and does not fault, so a damaged exponent could slip through quietly. I therefore also require each parsed value of the shift and rotation files to be finite.

Shuffle files have the clearest gap. Take a D = 10 list that should hold 1 to 10 but has the 2 overwritten by a 1. It still has ten entries, each is within 1 to 10, and the text is still 21 bytes long. Under the present length check that file passes. Under the new sweep the count for index 0 is two and the count for index 1 is zero, so the comparison with a vector of ones fails and reports the block.

The sweep also compares each index with the raw integer it came from, plus the shift to 0-based. Without that, a reader that returned the blocks in the wrong order would still produce valid permutations. The two checks complement each other: one covers the data and the other covers the reader. For the ten-block files the permutation check runs per block, because counting over the whole file would let one block's repeat hide another block's gap.

The fault table for the keyed readers already has one case where a file exists but has the wrong shape, `M_23_D10.txt` read as a single matrix. The matching shuffle case is missing, so I add `shuffle_indices` on fid 29 at D = 10, which finds 100 entries where it wants 10. I also ask for one unit more than is stored: eleven rows of `shift_data_24.txt`, nine matrices of `M_12_D2.txt` and eleven permutations of `shuffle_data_29_D10.txt`. The matrix request needs 36 values and finds 32, and the message must say so. These pin the boundary right next to the full reads in the sweeps.

When a sweep fails, the reader of the log must know which file caused it, so each iteration sets a trace with the suite word and the file name. A missing file makes the float helper return an empty vector, and the size assertion that follows stops the test there. The shuffle sweep asserts on the pointer directly. If a reader faults instead of returning, its message names the file or the key.

Some comments have to follow. The opening description calls the map's value a byte length, which stops being true. The comment above the fault table speaks of one last case with a file, and there are now five. The length comparison in the first test stays exactly as strict, since it reads the same number from a field. No expected text or existing case is dropped, and the library itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the CEC data compiled into the library, and the readers that turn its text into shift
  * vectors, rotation matrices and shuffle index lists. expected_files rebuilds, from each suite's
- * function ids and dimensions, the map from (suite, file name) to byte length. The first test
- * compares that map with the embedded set in both directions. Later tests parse files with
+ * function ids and dimensions, the map from (suite, file name) to the key, shape and byte length of
+ * the file. The first test compares that map with the embedded set in both directions, and one
+ * sweep per kind of file puts its entries through the keyed readers. Other tests parse files with
  * parse_floats and parse_ints and compare the keyed readers and their from_text twins, which take
  * raw text so edge cases need no embedded file. The last two tests capture fault messages through
  * fault_text and compare them character for character, so any change to a message must be made
@@ -27,10 +28,40 @@
 
 namespace {
 
-// The files each suite needs, with the byte length that identifies a correct
-// copy: one-line shift 2501, ten-line 25010; rotation single / stacked by D;
-// shuffle single by D, ten-block by D.
-std::map<std::pair<Suite, std::string>, std::size_t> expected_files() {
+using FileKey = std::pair<Suite, std::string>;
+
+// What a file holds, which decides the readers that take it.
+enum class Content { Shift, Rotation, Shuffle };
+
+struct ExpectedFile {
+    Content content;
+    std::uint32_t fid;
+    std::size_t dim;     // 0 for a shift file, which serves every D of its suite
+    std::size_t blocks;  // lines of a shift file, otherwise stacked matrices or permutations
+    std::size_t len;
+};
+
+// The n values of v from index `from` on.
+std::vector<double> slice(const std::vector<double>& v, std::size_t from, std::size_t n) {
+    const auto first = v.begin() + static_cast<long>(from);
+    return std::vector<double>(first, first + static_cast<long>(n));
+}
+
+// Every value of one shift or rotation file, read without the keyed readers. A missing file gives
+// no values, which the caller's size check rejects. An exponent too large parses as infinity
+// without a fault, so finiteness is checked here.
+std::vector<double> embedded_floats(const FileKey& key) {
+    const EmbeddedFile* f = find_embedded_file(key.first, key.second);
+    if (f == nullptr) return {};
+    const std::vector<double> all = parse_floats(key.first, f->text, key.second);
+    for (const double v : all) EXPECT_TRUE(std::isfinite(v)) << key.second;
+    return all;
+}
+
+// The files each suite needs, with the key and shape its reader takes and the
+// byte length that identifies a correct copy: one-line shift 2501, ten-line
+// 25010; rotation single / stacked by D; shuffle single by D, ten-block by D.
+std::map<FileKey, ExpectedFile> expected_files() {
     // Rotation lengths keyed by D: the D = 2 and D = 20 entries are reached only by the CEC 2022
     // loop, and the D = 30 entries only by the 2014 and 2017 loops.
     const std::map<std::size_t, std::size_t> rot = {{2, 102}, {10, 2510}, {20, 10020}, {30, 22530}};
@@ -41,51 +72,62 @@
     // 30, at D = 10 or 30.
     const std::map<std::size_t, std::size_t> shuf = {{10, 21}, {20, 51}, {30, 81}};
     const std::map<std::size_t, std::size_t> shuf10 = {{10, 210}, {30, 810}};
-    std::map<std::pair<Suite, std::string>, std::size_t> out;
+    std::map<FileKey, ExpectedFile> out;
+    const auto by_dim = [](std::uint32_t fid, std::size_t d) {
+        return std::to_string(fid) + "_D" + std::to_string(d) + ".txt";
+    };
     // Assigning through the map means a name produced by two rules is stored once, which the 268
     // count in the first test would reveal.
-    const auto add = [&](Suite s, std::string name, std::size_t len) { out[{s, name}] = len; };
-    const auto f = [](std::uint32_t fid) { return std::to_string(fid); };
+    const auto add_shift = [&](Suite s, std::uint32_t fid, std::size_t lines) {
+        out[{s, "shift_data_" + std::to_string(fid) + ".txt"}] = {
+            Content::Shift, fid, 0, lines, lines == 1 ? 2501u : 25010u};
+    };
+    const auto add_matrix = [&](Suite s, std::uint32_t fid, std::size_t d, std::size_t blocks) {
+        out[{s, "M_" + by_dim(fid, d)}] = {
+            Content::Rotation, fid, d, blocks, blocks == 1 ? rot.at(d) : rots.at(d)};
+    };
+    const auto add_shuffle = [&](Suite s, std::uint32_t fid, std::size_t d, std::size_t blocks) {
+        out[{s, "shuffle_data_" + by_dim(fid, d)}] = {
+            Content::Shuffle, fid, d, blocks, blocks == 1 ? shuf.at(d) : shuf10.at(d)};
+    };
     // CEC 2014 and CEC 2017 share one loop over fids 1-30. Each fid adds its 2014 entries first,
     // then its 2017 entries.
     for (std::uint32_t fid = 1; fid <= 30; ++fid) {
         // In CEC 2014, fids 1-22 read one line of shift values, and the compositions 23-30 read a
         // ten-line file.
-        add(Suite::Cec2014, "shift_data_" + f(fid) + ".txt", fid <= 22 ? 2501 : 25010);
+        add_shift(Suite::Cec2014, fid, fid <= 22 ? 1 : 10);
         for (std::size_t d : {10u, 30u}) {
-            const std::string sd = "_D" + std::to_string(d) + ".txt";
             // Simple and hybrid functions get one D-by-D matrix; compositions get a stacked file.
-            add(Suite::Cec2014, "M_" + f(fid) + sd, fid <= 22 ? rot.at(d) : rots.at(d));
+            add_matrix(Suite::Cec2014, fid, d, fid <= 22 ? 1 : 10);
             // The hybrids 17-22 have one permutation per D. Compositions 29 and 30 have a
             // ten-block shuffle file instead.
-            if (fid >= 17 && fid <= 22) add(Suite::Cec2014, "shuffle_data_" + f(fid) + sd, shuf.at(d));
-            if (fid >= 29) add(Suite::Cec2014, "shuffle_data_" + f(fid) + sd, shuf10.at(d));
+            if (fid >= 17 && fid <= 22) add_shuffle(Suite::Cec2014, fid, d, 1);
+            if (fid >= 29) add_shuffle(Suite::Cec2014, fid, d, 10);
         }
         // This comes after the 2014 entries, so fid 2 keeps all its 2014 files and only the 2017
         // ones are skipped.
         if (fid == 2) continue;
         // For CEC 2017 the single-line and ten-line split falls at fid 20. Hybrids are 11-20 and
         // compositions 21-30.
-        add(Suite::Cec2017, "shift_data_" + f(fid) + ".txt", fid <= 20 ? 2501 : 25010);
+        add_shift(Suite::Cec2017, fid, fid <= 20 ? 1 : 10);
         for (std::size_t d : {10u, 30u}) {
-            const std::string sd = "_D" + std::to_string(d) + ".txt";
-            add(Suite::Cec2017, "M_" + f(fid) + sd, fid <= 20 ? rot.at(d) : rots.at(d));
-            if (fid >= 11 && fid <= 20) add(Suite::Cec2017, "shuffle_data_" + f(fid) + sd, shuf.at(d));
-            if (fid >= 29) add(Suite::Cec2017, "shuffle_data_" + f(fid) + sd, shuf10.at(d));
+            add_matrix(Suite::Cec2017, fid, d, fid <= 20 ? 1 : 10);
+            if (fid >= 11 && fid <= 20) add_shuffle(Suite::Cec2017, fid, d, 1);
+            if (fid >= 29) add_shuffle(Suite::Cec2017, fid, d, 10);
         }
     }
     // CEC 2022 has 12 functions at D = 2, 10 and 20.
     for (std::uint32_t fid = 1; fid <= 12; ++fid) {
-        add(Suite::Cec2022, "shift_data_" + f(fid) + ".txt", fid <= 7 ? 2501 : 25010);
+        add_shift(Suite::Cec2022, fid, fid <= 7 ? 1 : 10);
         for (std::size_t d : {2u, 10u, 20u}) {
-            // The hybrids 6-8 have no D = 2 files. Skipping before add leaves out both their
+            // The hybrids 6-8 have no D = 2 files. Skipping here leaves out both their
             // matrix and their shuffle file at that dimension.
             if (fid >= 6 && fid <= 8 && d == 2) continue;
-            const std::string sd = "_D" + std::to_string(d) + ".txt";
             // The splits differ: the matrix is single up to fid 8, but the shift file is
             // single-line only up to fid 7. So fid 8 pairs a ten-line shift file with one matrix.
-            add(Suite::Cec2022, "M_" + f(fid) + sd, fid <= 8 ? rot.at(d) : rots.at(d));
-            if (fid >= 6 && fid <= 8) add(Suite::Cec2022, "shuffle_data_" + f(fid) + sd, shuf.at(d));
+            // A stacked file holds 8 matrices at D = 2 and 10 at the other dimensions.
+            add_matrix(Suite::Cec2022, fid, d, fid <= 8 ? 1 : (d == 2 ? 8 : 10));
+            if (fid >= 6 && fid <= 8) add_shuffle(Suite::Cec2022, fid, d, 1);
         }
     }
     return out;
@@ -99,11 +141,11 @@
     // shuffle files. CEC 2017 has 29 shift files, 58 matrices and 20 + 4 shuffle files. CEC 2022
     // has 12 shift files, 33 matrices and 6 shuffle files.
     EXPECT_EQ(expected.size(), 268u);
-    for (const auto& [key, len] : expected) {
+    for (const auto& [key, want] : expected) {
         const EmbeddedFile* f = find_embedded_file(key.first, key.second);
         // ASSERT ends the test at the first missing file, so f is never dereferenced when null.
         ASSERT_NE(f, nullptr) << suite_word(key.first) << " " << key.second;
-        EXPECT_EQ(f->text.size(), len) << key.second;
+        EXPECT_EQ(f->text.size(), want.len) << key.second;
         EXPECT_EQ(f->text.back(), '\n') << key.second;
     }
     // Nothing else is compiled in.
@@ -159,6 +201,30 @@
     EXPECT_EQ(r, (std::vector<double>{1, 2, 4, 5}));
 }
 
+// Every shift file at every D of its suite: the first D values of the file, and for a ten-line file
+// the first D values of each line.
+TEST(CecData, EveryShiftFileReadsLineByLine) {
+    constexpr std::size_t line = 100;  // values per line, whatever the D
+    for (const auto& [key, want] : expected_files()) {
+        if (want.content != Content::Shift) continue;
+        SCOPED_TRACE(std::string(suite_word(key.first)) + " " + key.second);
+        const std::vector<double> all = embedded_floats(key);
+        ASSERT_EQ(all.size(), want.blocks * line);
+        const std::vector<std::size_t> dims = key.first == Suite::Cec2022
+                                                  ? std::vector<std::size_t>{2, 10, 20}
+                                                  : std::vector<std::size_t>{10, 30};
+        for (const std::size_t d : dims) {
+            EXPECT_EQ(shift_vector(key.first, want.fid, d), slice(all, 0, d));
+            if (want.blocks == 1) continue;
+            const std::vector<double> rows =
+                composition_shift_blocks(key.first, want.fid, d, want.blocks);
+            ASSERT_EQ(rows.size(), want.blocks * d);
+            for (std::size_t k = 0; k < want.blocks; ++k)
+                EXPECT_EQ(slice(rows, k * d, d), slice(all, k * line, d)) << "line " << k;
+        }
+    }
+}
+
 TEST(CecData, RotationBlocksUseOnlyTheFirstN) {
     for (std::size_t d : {2u, 10u}) {
         const std::string name = "M_12_D" + std::to_string(d) + ".txt";
@@ -175,6 +241,25 @@
     const std::vector<double> m = rotation_matrix(Suite::Cec2017, 5, 10);
     // A single matrix is D*D values, which is 100 at D = 10.
     EXPECT_EQ(m.size(), 100u);
+}
+
+// Every rotation file holds exactly its matrices. A single one is the whole file, and a stacked
+// file is read for its first matrix and for all of them.
+TEST(CecData, EveryRotationFileReadsAsItsMatrices) {
+    for (const auto& [key, want] : expected_files()) {
+        if (want.content != Content::Rotation) continue;
+        SCOPED_TRACE(std::string(suite_word(key.first)) + " " + key.second);
+        const std::vector<double> all = embedded_floats(key);
+        const std::size_t cells = want.dim * want.dim;
+        ASSERT_EQ(all.size(), want.blocks * cells);
+        if (want.blocks == 1) {
+            EXPECT_EQ(rotation_matrix(key.first, want.fid, want.dim), all);
+            continue;
+        }
+        for (const std::size_t n : {std::size_t{1}, want.blocks})
+            EXPECT_EQ(composition_rotation_blocks(key.first, want.fid, want.dim, n),
+                      slice(all, 0, n * cells));
+    }
 }
 
 TEST(CecData, ShuffleIndicesAreZeroBased) {
@@ -190,6 +275,31 @@
               (std::vector<std::size_t>{1, 0, 0, 1}));  // the 9 past the blocks is never tested
     // Three blocks of D = 30 give 90 indices.
     EXPECT_EQ(composition_shuffle_blocks(Suite::Cec2014, 29, 30, 3).size(), 90u);
+}
+
+// A repeated index passes the readers' count and range checks, so each block of every shuffle file
+// is also checked to hold each of 0..D-1 exactly once.
+TEST(CecData, EveryShuffleFileHoldsPermutations) {
+    for (const auto& [key, want] : expected_files()) {
+        if (want.content != Content::Shuffle) continue;
+        SCOPED_TRACE(std::string(suite_word(key.first)) + " " + key.second);
+        const EmbeddedFile* f = find_embedded_file(key.first, key.second);
+        ASSERT_NE(f, nullptr);
+        const std::vector<std::int64_t> raw = parse_ints(key.first, f->text, key.second);
+        ASSERT_EQ(raw.size(), want.blocks * want.dim);
+        const std::vector<std::size_t> got =
+            want.blocks == 1
+                ? shuffle_indices(key.first, want.fid, want.dim)
+                : composition_shuffle_blocks(key.first, want.fid, want.dim, want.blocks);
+        ASSERT_EQ(got.size(), raw.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(static_cast<std::int64_t>(got[i]) + 1, raw[i]) << "entry " << i;
+        for (std::size_t k = 0; k < want.blocks; ++k) {
+            std::vector<int> seen(want.dim, 0);
+            for (std::size_t j = 0; j < want.dim; ++j) ++seen.at(got[k * want.dim + j]);
+            EXPECT_EQ(seen, std::vector<int>(want.dim, 1)) << "block " << k;
+        }
+    }
 }
 
 TEST(CecData, ParsersReadEveryTokenExactly) {
@@ -252,8 +362,9 @@
 }
 
 // Keys with no registered file fault with the reader's name and the offending fid and dimension.
-// The last case has a file, but M_23_D10 is a stacked file of 1000 values, so the exact D*D check
-// of rotation_matrix rejects it.
+// The last five cases have a file of another shape than asked for. M_23_D10 and shuffle_data_29_D10
+// stack ten blocks, which the exact checks of the single-block readers reject. The other three ask
+// for one row or block more than the file holds.
 TEST(CecData, KeysWithoutAFileFault) {
     const std::string u = "internal error: entered unreachable code: ";
     const struct {
@@ -276,6 +387,16 @@
         {[] { rotation_matrix(Suite::Cec2014, 23, 10); },
          "assertion `left == right` failed: cec2014 embedded data M_23_D10.txt: expected 100 "
          "values (10x10), got 1000\n  left: 1000\n right: 100"},
+        {[] { shuffle_indices(Suite::Cec2014, 29, 10); },
+         "assertion `left == right` failed: cec2014 embedded data shuffle_data_29_D10.txt: "
+         "expected 10 1-based shuffle indices, got 100\n  left: 100\n right: 10"},
+        {[] { composition_shift_blocks(Suite::Cec2014, 24, 10, 11); },
+         "cec2014 embedded data shift_data_24.txt: only 10 shift rows, need at least 11"},
+        {[] { composition_rotation_blocks(Suite::Cec2022, 12, 2, 9); },
+         "cec2022 embedded data M_12_D2.txt: only 32 values, need at least 36 (9 blocks of 2x2)"},
+        {[] { composition_shuffle_blocks(Suite::Cec2014, 29, 10, 11); },
+         "cec2014 embedded data shuffle_data_29_D10.txt: only 100 values, need at least 110 "
+         "(11 blocks of 10)"},
     };
     // Each call is made in turn, so one wrong text does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(fault_text(c.call), c.text);
